The markup-in-names tests save awkward names and paths and read them back, but they never look at the text that was written. A writer and a reader that both stopped escaping could therefore still agree. Check the preset, bank, pattern, pattern bank, settings and preset record files themselves: the awkward text must stand there as entities and references, with nothing outside ASCII. Also cover what has no such check yet: group names in the state block, the program block, the user's preset bank at start-up, the user's pattern bank contents, and a preset record whose author and id are patched in place.

The tests here push one difficult string, `awkward`, through the instrument's writers and readers and compare what returns. That proves the two sides agree, but not what lies on disk between them. If a writer put the raw UTF-8 bytes of the accented letter into a file and the reader accepted them, `getPresetName` would still return `awkward` and the checks would pass. The file would then no longer have the escaped form that these tests are about.

The direct remedy is to look at the saved text. I want a small helper, `expectEscaped`, that takes a file and makes three checks. The first two look for the escaped spelling of the two halves of `awkward`: the part with the ampersand, quotes and angle brackets, and the part with the three characters beyond ASCII. The third check is that the whole file is ASCII. The helper uses only `EXPECT` macros, so a failure in one file does not hide the result for the next, and a `SCOPED_TRACE` with the file extension says which file is at fault.

I compare two halves rather than one full string because the middle differs between uses. A name contains a line end at that point, while a path made from `awkwardPath` has a space there. The line end is written as a reference only in some positions, and I prefer not to tie the helper to that detail. The round-trip comparison already covers the line end, since `awkward` is compared whole after reading. Two fragments also let the same helper serve the settings file, which holds paths and not names.

The ASCII check compares `getNumBytesAsUTF8` with `length`. The two are equal exactly when every character takes one byte. For the tail of `awkward`, which is R, an accented e, a space, the euro sign, a space and a character beyond the basic plane, the raw form has 6 characters but 12 bytes. A single unescaped copy in a bank would therefore make the byte count 6 larger than the character count. The present lines give no sign of that, because the reader would return the same string. With the helper, such a file fails both the ASCII check and, if that was the only copy, the search for `R&#233; &#8364; &#119070;`. When the writer escapes, that fragment is found and the counts match.

The helper belongs directly after the saves, before anything is renamed or loaded, so that a failure points at the writer. It runs on the preset and the bank, on the pattern and the pattern bank, and on the settings file once `saveUserSettings` has succeeded. I leave the two map files out. Nothing in the lines around their use as settings shows that they contain a name, so searching them for `awkward` could fail for no good reason. What matters for them is their path, and that is written in the settings file.

The state block check compares the current preset's name and one pattern name, although by then the instrument also has a group called `awkward` with " group" appended. The state carries groups as well as presets, so I add the group name before `restored` is released. The host can also ask for the current program alone, which the instrument writes as a single preset element. I take that block, rename the slot to "Other", give the block back and expect `awkward`. If the block were ignored or refused, the slot would still read "Other", so the rename is what gives this check its force.

The settings section names the CC map, the host-parameter map and the pattern bank, but not the user's preset bank, which is also a path kept for the next start. Setting the path alone would show only that a string survives. I therefore also select `userDefinedPresets`, so that the reopened instrument has to find the bank under its awkward path and read it. `setUserPatternsFile` already selects the matching mode for patterns, so that side needs no further call.

After reopening, I compare the path and then the contents: the preset name in slot `current`, the name of group 0 and the name of pattern 5. The saved bank and pattern bank hold these names, and a fresh factory set-up would most probably give others. This assumes that the set-up reads both user banks before the instrument is handed over, which is what the default modes are for.

The preset record has a second way of being written. `patchFileHeader` rewrites the author and the id of an existing file and keeps everything else. A patch has to insert new awkward text beside old escaped text without escaping the old text twice or damaging it, and a plain save never exercises that.

The new test starts from a record whose name and category are `awkward`, whose author is "Author" and whose id is "id". A second `Preset`, named "Other", then patches in `awkward` as the author and "id & <1>" as the id. On reading back, the author and id must be the new ones, while the name must still be `awkward` and not "Other", because the name is not among the patched fields. An old ampersand that was escaped again would come back in the category as a literal "&amp;", and that comparison would catch it. The single value must also survive.

I considered splitting the long round-trip test by kind of file. It would make failures narrower, but the sections share an instrument whose state carries from one to the next, and moving them would obscure the new checks. The trace in the helper already names the file, so I keep the order as it is and leave every existing comparison in place.

@@ -19,6 +19,24 @@
 // The same without the line end, for names that become file paths.
 const juce::String awkwardPath = awkward.replace ("\n", " ");
 
+// How both must stand in a file, before and after the line end (a space in a path).
+const juce::String escapedMarkup = "Bass &amp; &quot;Lead&quot; &lt;1&gt;";
+const juce::String escapedCharacters = "R&#233; &#8364; &#119070;";
+
+/*  Reading back alone would not notice a writer and a reader that both let raw
+    characters through, so this looks at the text of the file itself.
+*/
+void expectEscaped (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileExtension().toStdString());
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.contains (escapedMarkup));
+    EXPECT_TRUE (text.contains (escapedCharacters));
+
+    // One byte for each character: nothing but ASCII.
+    EXPECT_EQ (text.getNumBytesAsUTF8(), static_cast<size_t> (text.length()));
+}
+
 TEST (MarkupInNames, NamesAndPathsRoundTripThroughEveryKindOfFile)
 {
     TemporaryFolder folder;
@@ -32,6 +50,8 @@
     instrument->setGroupName (0, awkward + " group");
     ASSERT_TRUE (instrument->saveCurrentPresetToFile (file (".tqprs")));
     ASSERT_TRUE (instrument->saveBankToFile (file (".tqprsb")));
+    expectEscaped (file (".tqprs"));
+    expectEscaped (file (".tqprsb"));
     instrument->setPresetName (current, "Other");
     instrument->setGroupName (0, "Other");
     ASSERT_TRUE (instrument->loadBankFromFile (file (".tqprsb")));
@@ -45,6 +65,8 @@
     instrument->setPatternName (5, awkward);
     ASSERT_TRUE (instrument->savePatternFile (file (".tqptr"), 5));
     ASSERT_TRUE (instrument->savePatternBankFile (file (".tqptrb")));
+    expectEscaped (file (".tqptr"));
+    expectEscaped (file (".tqptrb"));
     instrument->setPatternName (5, "Other");
     ASSERT_TRUE (instrument->loadPatternFile (file (".tqptr"), 7));
     EXPECT_EQ (instrument->getPatternName (7), awkward);
@@ -59,7 +81,15 @@
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_EQ (restored->getPresetName (current), awkward);
     EXPECT_EQ (restored->getPatternName (5), awkward);
+    EXPECT_EQ (restored->getGroupName (0), awkward + " group");
     restored.reset();
+
+    // The program block: the current preset alone.
+    juce::MemoryBlock program;
+    instrument->getCurrentProgramStateInformation (program);
+    instrument->setPresetName (current, "Other");
+    instrument->setCurrentProgramStateInformation (program.getData(), static_cast<int> (program.getSize()));
+    EXPECT_EQ (instrument->getPresetName (current), awkward);
 
     // Maps, and the settings that name their files.
     auto& map = instrument->getMidiControl();
@@ -74,13 +104,22 @@
     map.setUserDefinedMapFile (file (".tqccmap"));
     instrument->setHostParametersMapFile (file (".tqhpmap"), false);
     instrument->setUserPatternsFile (file (".tqptrb"));
+    instrument->setUserPresetsFile (file (".tqprsb"));
+    instrument->setPresetsDefaultMode (BasePluginOldStyle::userDefinedPresets);
     ASSERT_TRUE (instrument->saveUserSettings());
+    expectEscaped (instrument->getUserSettingsFile());
     instrument.reset();
 
     const auto reopened = reopenInstrument();
     EXPECT_EQ (reopened->getMidiControl().getUserDefinedMapFile(), file (".tqccmap"));
     EXPECT_EQ (reopened->getHostParametersMapFile(), file (".tqhpmap"));
     EXPECT_EQ (reopened->getUserPatternsFile(), file (".tqptrb"));
+    EXPECT_EQ (reopened->getUserPresetsFile(), file (".tqprsb"));
+
+    // The set-up has read both banks from those paths.
+    EXPECT_EQ (reopened->getPresetName (current), awkward);
+    EXPECT_EQ (reopened->getGroupName (0), awkward + " group");
+    EXPECT_EQ (reopened->getPatternName (5), awkward);
 }
 
 TEST (MarkupInNames, APresetRecordKeepsItsHeaderTexts)
@@ -103,5 +142,34 @@
     EXPECT_EQ (back.getCategory(), awkward);
     EXPECT_EQ (back.getId(), "id & <1>");
     EXPECT_EQ (back.getNumValues(), 1);
+    expectEscaped (file);
+}
+
+TEST (MarkupInNames, APatchedPresetRecordKeepsItsOtherTexts)
+{
+    TemporaryFolder folder;
+    auto instrument = createInstrument();
+    const auto* manager = &instrument->getParameterManager();
+
+    Preset preset (awkward, "id");
+    preset.setAuthor ("Author");
+    preset.setCategory (awkward);
+    preset.addParameter (manager->getParameter (0));
+    const auto file = folder.get().getChildFile ("patched.xml");
+    ASSERT_TRUE (preset.save (file, manager));
+
+    // Only the author and the id are taken from this one.
+    Preset header ("Other", "id & <1>");
+    header.setAuthor (awkward);
+    ASSERT_TRUE (header.patchFileHeader (file, Preset::authorField | Preset::idField));
+    expectEscaped (file);
+
+    Preset back;
+    ASSERT_TRUE (back.load (file, manager, false));
+    EXPECT_EQ (back.getAuthor(), awkward);
+    EXPECT_EQ (back.getId(), "id & <1>");
+    EXPECT_EQ (back.getName(), awkward);
+    EXPECT_EQ (back.getCategory(), awkward);
+    EXPECT_EQ (back.getNumValues(), 1);
 }
 } // namespace
